The label of a Cobb angle depends on which tracking calls happen to run before it. The fourth click puts the label wherever the last preview left it, so a click without a preview, or away from the last previewed position, stores a label that does not match the second line. Dragging a line end likewise starts from leftover tracking state. The label must follow from the stored points and the clicked or dragged position alone, with previewed placement and properly started drags giving the results they give today.

`Track8` has two roles at present. It is the working copy that `CommitTrackedPoints` writes back, and it is also the memory from which the next tracking call continues. `DrawTrackingPoint` opens with `t = Track8`, changes some of the entries and stores the result again. `AddPoint` then reads entries 4 to 7 of the same array at the fourth click. The position of the label is therefore the product of a sequence of calls, and not of the figure and the mouse.

The fourth click shows the problem most clearly. `AddPoint` maps the click to `p`, pushes it, and inserts the label corners from `Track8` without looking at `p` again. Its own comment says that `DrawTrackingPoint` must have run since the third click. Nothing in that branch enforces the condition, and nothing notices when the last preview was drawn for another position.

Take a second line that starts at image point (0, 0), with the fourth click at (30, 40). `ExtensionPoint` reaches 50 pixels past the second end, so the label point belongs at (60, 80). If no preview has run on this object, `Track8` still holds its initial zeros, and the present lines store all four label corners at (0, 0). The new lines store the label point at (60, 80).

A late preview gives a subtler error. If the last tracking call was for (30, 0), its label point is (80, 0). A click at (30, 40) then stores the line to (30, 40) with a label at (80, 0), which belongs to a line the user never placed. With the new lines the label point is again (60, 80), because it is computed from the clicked point.

The handle drag has the same weakness in another form. For a selected line end, the present code takes `before` from the second line in `Track8`, replaces the four line ends, and adds the change of the extension to the label already in `Track8`. That is right only if `Track8` was loaded from `Points` when the drag began. The class comment states this as a duty of `ResetTrackPoint`, and the container probably always fulfils it, but the drawing method should not need it.

Suppose the second line runs from (0, 0) to (30, 40) and the user has moved the label to (200, 50). Dragging point 3 to (30, 0) moves the extension from (60, 80) to (80, 0), so the label should shift by (20, -80) to (220, -30). With a `Track8` full of zeros the present code starts from a label at (0, 0) and an extension at (0, 0), and arrives at (80, 0). The new code arrives at (220, -30) whether or not the copy was loaded.

For a drag that was started properly, both ways agree. The present code adds up the differences between successive extensions, and all the intermediate terms cancel. What remains is the current extension minus the one at the start, added to the stored label point. This holds exactly, even though `ExtensionPoint` returns whole numbers, because the same integer values are added and subtracted. I can therefore compute the shift from `Points` in one step without changing what a normal drag shows.

I considered only guarding the fourth click, for example by refusing it when no preview has run. That would need another piece of state, and it would still store the wrong label after a preview at a different position. Calling `DrawTrackingPoint` from `AddPoint` is no option either, since `AddPoint` receives no `platform::Graphics`. Calling `ResetTrackPoint` inside the drag would hide the dependency and leave it in place.

The better shape is a few functions in an anonymous namespace that map points to points. `placedFigure` gives the figure as it would stand with the next click at a given position, and `figureWithEndAt` gives a finished figure with one line end moved. Both start from the stored points. The preview and the fourth click then share one rule for the label point, so they cannot drift apart. None of this needs a new member, and the class declaration stays as it is.

`figureWithEndAt` needs no test for which line is dragged. Moving point 0 or 1 leaves the second line alone, so the two extensions are equal and the shift is (0, 0). During placement, the second and third clicks still have only the first line to show, so `count` stays 2 there and becomes 8 with three stored points. A figure with any other number of points, or with a selection outside 0 to 3, still returns true without drawing.

The size of the label box needs separate care. It comes from `LabelSizeInImage`, which needs a graphics object, so the fourth click cannot measure it. I keep the size of the last tracked box and set its corners around the new label point. After a preview at the clicked position this gives the same four corners as today. Without any preview the size is 0 by 0 and the corners coincide with the label point. The next paint should then give them their real size, which is worth confirming in a test.

Both `FillLabelBox` and the click now have to build corners 5 to 7 from corner 4 and a size, so that arithmetic goes into `setLabelCorners`. The signs stay as they are: the width is added to x, and the height is subtracted from y. `AddPoint` also stores the completed figure in `Track8`. Otherwise a commit straight after the click could write back the second end from an older preview.

`ResetTrackPoint` keeps its job, but the reason for it changes. A drag can be released before any tracking call has run, and `CommitTrackedPoints` would then copy whatever `Track8` holds. Loading the copy beforehand makes such a release harmless. The comment there, the class comment and the one above the assignment to `Track8` all describe the old dependency, so they have to say what is true now.

A test should add four points without any tracking call and expect the label point at `ExtensionPoint` of points 2 and 3. A second case should preview at one position, click at another, and expect the label of the clicked position. For the drag, I would move the label away first, drag point 3 through two positions, and compare the committed label with a drag straight to the last position. Finally, dragging point 0 should leave point 4 where it is.

@@ -11,12 +11,58 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// The eight points of a figure, in the order given for the class below.
+using CobbFigure = std::array<QPoint, 8>;
+
+// The stored points, at most eight; places not filled yet are (0, 0).
+CobbFigure storedFigure(const std::vector<QPoint> &points)
+{
+    CobbFigure f {};
+    std::copy(points.begin(), points.end(), f.begin());
+    return f;
+}
+
+// The figure being placed, from at most three stored points, as it stands with the next click at
+// next. The fourth point completes the second line, and the label point goes to its extension.
+CobbFigure placedFigure(const std::vector<QPoint> &points, QPoint next)
+{
+    CobbFigure f = storedFigure(points);
+    f[points.size()] = next;
+    if (points.size() == 3)
+        f[4] = CAnnoCobbAngle::ExtensionPoint(f[2], f[3]);
+    return f;
+}
+
+// A finished figure with the line end 0 to 3 at position. The label point keeps its offset from the
+// extension of the second line: if that goes from (60, 80) to (65, 80), the label shifts by (5, 0).
+// The first line's ends leave the extension, and so the label, in place.
+CobbFigure figureWithEndAt(const std::vector<QPoint> &points, int end, QPoint position)
+{
+    CobbFigure f = storedFigure(points);
+    const QPoint before = CAnnoCobbAngle::ExtensionPoint(f[2], f[3]);
+    f[size_t(end)] = position;
+    f[4] += CAnnoCobbAngle::ExtensionPoint(f[2], f[3]) - before;
+    return f;
+}
+
+// Sets corners 5 to 7 of a label box of this size from corner 4.
+void setLabelCorners(CobbFigure &f, const QSize &size)
+{
+    f[5] = f[4] + QPoint(size.width(), 0);
+    f[6] = f[4] + QPoint(0, -size.height());
+    f[7] = f[4] + QPoint(size.width(), -size.height());
+}
+
+} // namespace
+
 // Measures the angle between two lines and shows it in a movable label. A finished figure has
 // eight image points: 0-1 the first line, 2-3 the second, 4-7 the corners of the label box.
 // Tracking works on the copy Track8 and leaves Points alone until CommitTrackedPoints copies it
-// back, so ResetTrackPoint has to load Track8 before a drag of a finished figure. While placing,
-// the fourth click takes the label box from Track8, which DrawTrackingPoint fills once three
-// points exist. HitTest chooses the part that the tracking methods then move.
+// back. Each tracking call derives the positions anew from Points and the mouse, and the fourth
+// click places the label by the same rule as the preview. HitTest chooses the part that the
+// tracking methods then move.
 CAnnoCobbAngle::CAnnoCobbAngle()
 {
     Type = AnnoCobbAngle;
@@ -82,9 +128,7 @@
                                   const platform::Rect &image)
 {
     const QSize s = LabelSizeInImage(graphics, CobbText(CobbOf(p[0], p[1], p[2], p[3])), display, image);
-    p[5] = p[4] + QPoint(s.width(), 0);
-    p[6] = p[4] + QPoint(0, -s.height());
-    p[7] = p[4] + QPoint(s.width(), -s.height());
+    setLabelCorners(p, s);
 }
 
 bool CAnnoCobbAngle::OnDraw(platform::Graphics &graphics, const platform::Rect &display, const platform::Rect &image)
@@ -115,43 +159,22 @@
         return false;
     const QPoint P = geo::ScreenToImagePoint(x, y, display, image);
     const int n = GetPointCount();
-    // Starts from the last tracked state, so a label already shifted during this drag keeps its
-    // place.
-    std::array<QPoint, 8> t = Track8;
-    int count = 0;
-    if (n == 1) {
-        t[0] = Points[0];
-        t[1] = P;
-        count = 2;
-    } else if (n == 2) {
-        // Between the second and third clicks the mouse has no line to stretch, so just the first
-        // line is shown.
-        t[0] = Points[0];
-        t[1] = Points[1];
-        count = 2;
-    } else if (n == 3) {
-        std::copy(Points.begin(), Points.end(), t.begin());
-        t[3] = P;
-        // Until the fourth click the label sits at the extension of the second line and follows
-        // the mouse.
-        t[4] = ExtensionPoint(t[2], t[3]);
+    CobbFigure t;
+    int count = 8;
+    if (n >= 1 && n <= 3) {
+        t = placedFigure(Points, P);
+        // Between the second and third clicks the mouse has no line to stretch, so until the third
+        // click just the first line is shown.
+        if (n < 3)
+            count = 2;
+    } else if (n == 8 && SelectedPoint >= 0 && SelectedPoint <= 3) {
+        t = figureWithEndAt(Points, SelectedPoint, P);
+    } else {
+        return true;
+    }
+    if (count == 8)
         FillLabelBox(graphics, t, display, image);
-        count = 8;
-    } else if (n == 8 && SelectedPoint >= 0 && SelectedPoint <= 3) {
-        // Taken before the points are replaced. If the extension goes from (60, 80) to (65, 80),
-        // the label shifts by (5, 0); dragging the first line's ends leaves it in place.
-        const QPoint before = ExtensionPoint(t[2], t[3]);
-        for (int i = 0; i < 4; ++i)
-            t[size_t(i)] = i == SelectedPoint ? P : Points[size_t(i)];
-        // The label keeps its offset from the extension of the second line.
-        if (SelectedPoint >= 2)
-            t[4] += ExtensionPoint(t[2], t[3]) - before;
-        FillLabelBox(graphics, t, display, image);
-        count = 8;
-    } else {
-        return true;
-    }
-    // Stored for the next call, for the fourth click in AddPoint and for CommitTrackedPoints.
+    // Stored for CommitTrackedPoints; the fourth click in AddPoint reads the label's size from it.
     Track8 = t;
     return WithOwnRendering(graphics, [&] {
         DrawFigure(graphics, display, image, t, count);
@@ -197,10 +220,14 @@
         return true;
     }
     if (n == 3) {
-        Points.push_back(p);
-        // Adds the four label corners, bringing the count from 4 to 8. They are those of the last
-        // tracking call, so DrawTrackingPoint must have run since the third click.
-        Points.insert(Points.end(), Track8.begin() + 4, Track8.end());
+        // Adds the clicked point and the four label corners, bringing the count from 3 to 8. The
+        // label point follows from the click itself. The text cannot be measured here, so the box
+        // takes the size last tracked, which is empty when no preview was drawn.
+        const QSize tracked(Track8[5].x() - Track8[4].x(), Track8[4].y() - Track8[6].y());
+        CobbFigure f = placedFigure(Points, p);
+        setLabelCorners(f, tracked);
+        Points.assign(f.begin(), f.end());
+        Track8 = f;
         return true;
     }
     // A click on a figure that already has more than three points discards them all, and false
@@ -214,7 +241,8 @@
     CAnno::ResetTrackPoint();
     if (GetPointCount() != 8)
         return false;
-    // Makes the working copy equal to the stored points, the state a new drag must start from.
+    // Makes the working copy equal to the stored points, so that a drag released before any
+    // tracking call commits them unchanged.
     std::copy(Points.begin(), Points.end(), Track8.begin());
     return true;
 }
